Several Calculate tests check only fragments of a completed report. The label-edit test searches for one line, the long-report test checks the opening word, and the long-paste test adds a count of row openings. Wrong figures, a lost date line or stray text would pass there. Please have these three tests check everything below the report's title block, with a short, readable message when a huge report differs. Also cover completed clicks on values separated by CR LF, bare CR or a tab, and on subject counts of 200 and 800, with figures that can be checked by hand.

The weak point is in what the long-list tests accept as a report. The label-edit test looks for a blank line followed by `after`, and that is its one statement about the output. The long-report test requires the text to begin with the title word, then uses that text as its own reference for the comparison after `processEvents`. A report that is wrong from the start is therefore compared with itself and passes.

The paste test goes further by counting occurrences of `\n+1.5000 `, but it still stops at the first column. Take a pasted list of 200000 values whose report carries a standard error of 9.9999 in each row and has no date line. The count is 200000, the title word is in place, and the test passes. With a comparison of everything below the title, the first wrong digit fails it.

The expected text is easy to build because the report is regular: the label, a rule of 49 equals signs, the column heading, another rule, the rows, a closing rule and the date. `ReportBody` puts these together from a label and a block of rows. The fixture installs a fixed clock, so a `fw::Date` made in the helper gives the same short date and time as the one the report takes.

I start the comparison below the title block instead of at the first character. The title and version lines do not depend on the list, the label or the subjects, and the long-report and paste tests already check separately that the text opens with the title word. `BelowTitle` cuts at the first blank line. When there is no blank line it returns an empty string, so a text that is not a report cannot match by accident. That also means the new comparison in the label test includes the old search: a match needs a blank line directly followed by `after` and a line break.

The long lists need a value whose printed row I can trust. For 301 subjects, √(2/301) is about 0.081514. The value 2.945 then has a standard error of 0.240058, and 1.96 times that is 0.470515. The interval runs from 2.474485 to 3.415515, which prints as 2.4745 and 3.4155. None of these numbers is near a rounding boundary at four decimals.

The present value, 1.5, is a poor choice for this. Its standard error is about 0.122271 and its lower bound is about 1.260349, which is almost exactly halfway between 1.2603 and 1.2604. Pinning that digit would test the last places of the multiplier instead of the report. So the label, long-report and paste tests use 2.945, with the list sizes unchanged at 50, 50000 and 200000.

The long-report and paste tests also run with an empty label today. How the layout treats a missing label is a separate question, and `ReportBody` always writes a label line. I give both tests the label `Study A` so that the expected text is unambiguous. Nothing in the click on a half-written report depends on the label: the refusal concerns eigenvalue 1, which is the report's first line.

Failure output matters at these sizes. `EXPECT_EQ` on two strings of 200000 rows would print both in full, and a bare `==` inside `EXPECT_TRUE` says nothing beyond false. `SameText` returns an `AssertionResult` that gives both lengths, the byte where they first differ and up to 60 bytes from each side. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is the right hint for a truncated report. `std::mismatch` with both end iterators handles the unequal lengths, and `<algorithm>` comes in for it.

I use the same helper for the check after `processEvents`. It still demands the identical text that was read before the second click, and a failure now says where the field changed. The 50-row label test can stay with plain `EXPECT_EQ`, since a text of that size is still readable when printed.

The label test can also pin the amount of work. The completed two-value click is expected to yield six times, one yield per value in each of three passes, so 50 values should give 150 yields. The test already counts them in its hook, so one more expectation shows that changing the label at yield 10 neither restarts nor cuts short the computation. I also check that this click raises no message.

Replacing the row count in the paste test loses nothing. The expected body contains exactly 200000 copies of the row, so one missing, extra or altered row makes the comparison fail. The separate check of the opening word stays in place just above it.

Two further cases belong with this, because they concern what a completed report contains. The first is separators. The refusal tests probably already count values across tabs, CR LF and bare CRs, and `SetText` is documented to treat CR, LF and CR LF alike as line breaks. The new test gives 2.945 and 1.778 in each of the three forms and expects the same two rows each time. If a tab joined two values instead of separating them, it would fail here.

The second is the number of subjects. The long-list tests use 301 throughout, so a formula with that number fixed in it would satisfy them. With 200 subjects √(2/N) is 0.1, and with 800 it is 0.05. For the value 3, the standard error is then 0.3 or 0.15, and the interval is 2.4120 to 3.5880 or 2.7060 to 3.2940. I keep both lower bounds well above zero, because the way a negative bound is printed is not something I want to settle in this test.

Both new tests loop over their cases in one window, so each later `Fill` replaces the report left by the previous click. That is safe, because `Fill` sets all three fields, and a `SCOPED_TRACE` tells which case failed. The behaviour of the calculator itself does not change; only what its tests demand does.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,45 @@
 namespace {
 
 using calculator_test::CalculatorTest;
+
+// Two values as the report prints them for 301 subjects.
+const std::string kRow2945 = "+2.9450      +0.2401      2.4745 \u2013 3.4155\n";
+const std::string kRow1778 = "+1.7780      +0.1449      1.4939 \u2013 2.0621\n";
+
+// `line` repeated: a long list of values, or the rows that its report must have.
+std::string Repeat(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// What the report must hold below its title block: the label, the table with `rows` in it and the
+// date. The fixture fixes the clock, so the date is the same before and after a click.
+std::string ReportBody(const std::string& label, const std::string& rows) {
+  const fw::Date now;
+  const std::string rule = std::string(49, '=') + "\n";
+  return label + "\n" + rule + "Eigenvalue      SE             95% CI\n" + rule + rows + rule +
+         "Date: " + now.ShortDate() + "  " + now.ShortTime() + "\n";
+}
+
+// The report from its label on. The first blank line ends the title block; a text without one is
+// no report and gives an empty string.
+std::string BelowTitle(const std::string& report) {
+  const std::size_t end = report.find("\n\n");
+  return end == std::string::npos ? "" : report.substr(end + 2);
+}
+
+// For texts too long to print: a failure tells the sizes and shows the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on \"" << actual.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60)
+         << "\"";
+}
 
 TEST_F(CalculatorTest, ARefusalShowsItsMessageAndLeavesEveryFieldAsItWas) {
   struct Case {
@@ -77,6 +118,51 @@
   EXPECT_FALSE(App()->LongVersion().empty());
 }
 
+// The refusals count values across these separators; a completed click must read them alike too.
+TEST_F(CalculatorTest, TheReportIsTheSameWhicheverSeparatorTheValuesHave) {
+  struct Case {
+    const char* separator;
+    const char* eigenvalues;
+  };
+  const Case cases[] = {
+      {"CR LF", "2.945\r\n1.778\r\n"},
+      {"bare CR", "2.945\r1.778\r"},
+      {"tab", "2.945\t1.778\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    Fill("301", "Study A", c.eigenvalues);
+    window_->CalculateBtn()->Push();
+    EXPECT_TRUE(alerts_.messages.empty());
+    EXPECT_EQ(BelowTitle(window_->EigenFld()->Text()),
+              ReportBody("Study A", kRow2945 + kRow1778));
+  }
+}
+
+// With 200 and 800 subjects √(2/N) is 0.1 and 0.05, so the figures can be checked by hand. For
+// example, 3 with 200 subjects has SE = 0.3, and 3 ∓ 0.588 gives 2.4120 to 3.5880.
+TEST_F(CalculatorTest, TheFiguresFollowTheNumberOfSubjects) {
+  struct Case {
+    const char* subjects;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"200",
+       "+3.0000      +0.3000      2.4120 \u2013 3.5880\n"
+       "+2.0000      +0.2000      1.6080 \u2013 2.3920\n"},
+      {"800",
+       "+3.0000      +0.1500      2.7060 \u2013 3.2940\n"
+       "+2.0000      +0.1000      1.8040 \u2013 2.1960\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subjects);
+    Fill(c.subjects, "Study A", "3\n2\n");
+    window_->CalculateBtn()->Push();
+    EXPECT_TRUE(alerts_.messages.empty());
+    EXPECT_EQ(BelowTitle(window_->EigenFld()->Text()), ReportBody("Study A", c.rows));
+  }
+}
+
 // On the second click, the report's first line is read as eigenvalue 1 and refused for not being
 // above zero, so the report stays as it was.
 TEST_F(CalculatorTest, CalculateOnAReportRefusesItAndKeepsTheReport) {
@@ -93,9 +179,7 @@
 }
 
 TEST_F(CalculatorTest, ALabelEditedWhileALongListIsComputedAppearsInTheReport) {
-  std::string values;
-  for (int i = 0; i < 50; ++i) values += "1.5\n";
-  Fill("301", "before", values);
+  Fill("301", "before", Repeat("2.945\n", 50));
   int yields = 0;
   // The label is read after the computation pass, so an edit during the first pass counts.
   fw::seams::SetYieldHook([&] {
@@ -104,8 +188,11 @@
   });
   window_->CalculateBtn()->Push();
   fw::seams::SetYieldHook(nullptr);
-  const std::string report = window_->EigenFld()->Text();
-  EXPECT_NE(report.find("\n\nafter\n"), std::string::npos) << report.substr(0, 120);
+  EXPECT_TRUE(alerts_.messages.empty());
+  // The edit changes the label line and nothing else: all 50 values are still reported, and no
+  // pass is run again or cut short.
+  EXPECT_EQ(BelowTitle(window_->EigenFld()->Text()), ReportBody("after", Repeat(kRow2945, 50)));
+  EXPECT_EQ(yields, 150) << "one yield per value in each of three passes";
 }
 
 TEST_F(CalculatorTest, ValuesClearedOrEditedWhileTheyAreComputedStandAndGetNoReport) {
@@ -156,12 +243,12 @@
 }
 
 TEST_F(CalculatorTest, AClickWhileALongReportIsWrittenReadsTheReport) {
-  std::string values;
-  for (int i = 0; i < 50000; ++i) values += "1.5\n";
-  Fill("301", "", values);
+  Fill("301", "Study A", Repeat("2.945\n", 50000));
   window_->CalculateBtn()->Push();
   const std::string report = window_->EigenFld()->Text();
   ASSERT_EQ(report.rfind("Zelvora", 0), 0u);
+  // The checks below compare the field with this text, so it must be the right report itself.
+  ASSERT_TRUE(SameText(BelowTitle(report), ReportBody("Study A", Repeat(kRow2945, 50000))));
   // The report is still going into the field; the second click reads it all the same.
   window_->CalculateBtn()->Push();
   EXPECT_EQ(alerts_.messages,
@@ -170,13 +257,12 @@
   // Once the pending events have run, the field must still hold exactly the text that was read
   // before the second click.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(window_->EigenFld()->Text() == report);
+  EXPECT_TRUE(SameText(window_->EigenFld()->Text(), report));
 }
 
 TEST_F(CalculatorTest, AClickWhileALongListIsPastedReadsAllThePastedValues) {
-  std::string values;
-  for (int i = 0; i < 200000; ++i) values += "1.5\n";
-  Fill("301", "", "");
+  const std::string values = Repeat("2.945\n", 200000);
+  Fill("301", "Study A", "");
   window_->EigenFld()->SetFocus();
   QApplication::clipboard()->setText(QString::fromStdString(values));
   window_->RunMenuCommand("EditPaste");
@@ -184,13 +270,9 @@
   EXPECT_TRUE(alerts_.messages.empty());
   const std::string report = window_->EigenFld()->Text();
   EXPECT_EQ(report.rfind("Zelvora", 0), 0u);
-  std::size_t rows = 0;
-  // Each report row for a value starts on a new line with +1.5000 and a space, so counting those
-  // openings counts the rows; all 200000 pasted values must appear.
-  for (std::size_t at = report.find("\n+1.5000 "); at != std::string::npos;
-       at = report.find("\n+1.5000 ", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 200000u);
+  // All 200000 pasted values must appear, each with its full row, and nothing between or after
+  // them but the closing rule and the date.
+  EXPECT_TRUE(SameText(BelowTitle(report), ReportBody("Study A", Repeat(kRow2945, 200000))));
 }
 
 }  // namespace
